The bright segment that runs round the light fence is drawn correctly only when the fence is square and the segment is no longer than one side. On a fence with different half sides in `pointHeight[0]` and `pointHeight[1]`, the segment leaves the outline and its lap has the wrong length. A longer segment can shoot past the second corner. The segment should follow the real outline at any half sides, turn as many corners as its length needs, and cover the fence just once if it is longer than the perimeter. Square fences with short segments must look as they do today.

The fence already takes two half sides: `a` from `pointHeight[0]` and `b` from `pointHeight[1]`, and its four corners are built from both. Slots 0 and 1 join those corners, so the full walls are right for any rectangle. The running segment is the part that quietly assumes a square, and the comment above its branches says so: each side is taken as `2 * a` long.

The assumption sits in two places that have to agree. The step wraps `radius` at `8 * slot.pointHeight[0]`, which is the perimeter only when both half sides are equal. The drawing picks a side by comparing `p` with `2 * a`, `4 * a` and `6 * a`, although sides 0 and 2 run along z and are really `2 * b` long. If I corrected only one of the two, the segment would either jump at the end of a lap or never reach part of the fence.

An oblong example shows the fault. Take `a` = 10, `b` = 5, `radius` = 15 and a segment length of 8. Today 15 is below `2 * a`, so the first branch puts the start at z = 5 - 15 = -10, although that side ends at z = -5. The end is computed as -18 and cut back to -5, so one wall is drawn from -10 to -5, outside the fence. The excess is 13, so a second wall runs along the next side from x = 10 to x = -3.

With the real lengths, side 0 is 10 long, so a distance of 15 lies 5 into side 1. The segment then runs from x = 5 to x = -3 at z = -5. That is a single wall of length 8 on the outline, which is what the slot asks for.

The lap has the same fault. For those half sides the present wrap point is 80, while the true perimeter is 4 * (10 + 5) = 60. `radius` grows by 0.5 a tick, so a lap should take 120 ticks, not 160. With equal half sides of 10 the new formula still gives 80 and 160 ticks. For equal values `4 * (a + b)` is the same float as `8 * a`, because doubling and multiplying by 4 do not round in the normal range.

The second weakness is the segment's length. Each branch handles one overflow and never checks the spilled part, and the comment warns that the length must not exceed `2 * a`. On a square with half sides of 10, `radius` = 15 and a length of 30, 5 units fit on side 0 and the excess is 25. The code sets `c[2].x` to 10 - 25 = -15, which is 5 past the corner at -10. The new walk gives 5 on side 0, all 20 of side 1 and then 5 on side 2, from z = -10 to z = -5.

I could patch the four branches by swapping `a` for `b` where it belongs and adding a second overflow to each. That would keep four near copies of the same arithmetic, with different signs and different corners overwritten in each, and it would still stop at a fixed number of corners. The branches differ only in the axis and direction of travel, so a single loop over the sides is shorter and has no such limit. It needs three facts about the fence: the corners in running order, the length of each side and the perimeter.

I want those facts to come from one small helper that both the step and the drawing use. Then the wrap point and the drawn outline cannot drift apart again. The helper belongs in the anonymous namespace beside `FenceHeight`, since it depends only on a `RingSlot` and needs nothing in the class declaration. The corners also no longer have to be overwritten to hold the segment's ends, which makes the full-wall loop easier to trust.

The walk first finds the starting side by subtracting side lengths while the distance is at least the current length, and it stops at side 3. That keeps today's choice at the boundaries: a distance exactly on a corner belongs to the side that begins there. The exception is the very end of the lap, because the step subtracts only when `radius` is strictly greater than the perimeter, so 80 itself can reach the drawing. Today that value falls into the last branch and yields a zero-width wall at the corner, then the rest on side 0. Stopping at side 3 gives the same two walls.

From there each pass compares the segment's end with the current side's length. If the end is within the side, or exactly on its far corner, one wall is drawn and the walk finishes. This matches the present strict comparisons, which do not count an exact hit as overflow. Otherwise the wall goes to the corner itself and the excess carries on from the start of the next side. For the square case with `radius` = 15 and a length of 8, this gives z = -5 to -10 and then x = 10 to 7, the same as now.

A segment longer than the perimeter needs a decision. Letting it go round again would lay walls over each other, and since both segment styles use `kAdditive`, the overlap would be brighter for no stated reason. I cap the length at the perimeter, so such a segment covers the fence once. A capped segment can touch five stretches, because the side it starts on may be visited again at the end, so the loop runs at most five times. That fixed bound also means odd slot values cannot keep the drawing busy.

The number of walls stays small. With two full fences of four walls and two segments of at most five, the worst case is 18 walls, and `kTriangleMax` is 512. Each stretch is drawn through the same `wall` call as today, so a segment cut by a corner still consists of separate walls in running order.

Two comments become wrong and have to change with the code: the one giving only the square lap, and the opening description that calls the fence square. Launchers probably set equal half sides today, given how the existing comments are worded, so existing effects should look the same. A launcher that does use unequal half sides will see a different lap time and position, and that is the purpose of the change.

Tests should pin the square case first: half sides of 10, length 8, at distances 15, 20 and 80, with the same corners and wall count as today. Next comes the oblong case above, with its single wall from x = 5 to x = -3, together with a wrap at 60. The last cases are the length of 30, which must give three walls that stay within the outline, and a length above the perimeter, whose walls must add up to exactly one lap.

@@ -1,4 +1,4 @@
-// Rectangular light walls: a square fence that rises, stands and sinks with a bright segment of
+// Rectangular light walls: a fence that rises, stands and sinks with a bright segment of
 // wall running round it (kind 90), and the walls of a turned rectangle whose height breathes, with
 // diagonals or a pulsing blue by variant (kind 64).
 #include "effect/EffectPrim.h"
@@ -18,6 +18,30 @@
     int16_t blend;
     uint8_t red, green, blue;
 };
+
+/// The ground outline of a fence, its corners in running order: side w goes from corner[w] to
+/// corner[w + 1], and side 3 back to corner[0].
+struct FenceOutline {
+    vector3d corner[4];
+    float length[4];
+    float perimeter;
+};
+
+FenceOutline OutlineOf(const RingSlot& slot) {
+    // The half sides along x and z. Sides 0 and 2 run along z, sides 1 and 3 along x.
+    const float a = slot.pointHeight[0], b = slot.pointHeight[1];
+    return {{{a, -1, b}, {a, -1, -b}, {-a, -1, -b}, {-a, -1, b}},
+            {2 * b, 2 * a, 2 * b, 2 * a},
+            4 * (a + b)};
+}
+
+/// The point at a distance along a side, measured from the corner where the side begins.
+vector3d PointOnSide(const FenceOutline& fence, int side, float along) {
+    vector3d p = fence.corner[side];
+    // Sides 0 and 1 run toward the negative end of their axis, sides 2 and 3 back again.
+    (side % 2 ? p.x : p.z) += side < 2 ? -along : along;
+    return p;
+}
 
 /// The fence height of a slot at its tick: up over 90 ticks, down after the end tick.
 float FenceHeight(const RingSlot& slot) {
@@ -54,9 +78,10 @@
         if (slot.tick <= 0)
             return;
         // Slots from 2 on carry the running segment, and radius is its distance along the fence.
-        // With a half side of 10 the perimeter is 80, so a lap takes 160 ticks.
+        // With half sides of 10 and 10 the perimeter is 80, so a lap takes 160 ticks; with 10 and
+        // 5 it is 60, and a lap takes 120.
         if (k >= 2) {
-            const float perimeter = 8 * slot.pointHeight[0];
+            const float perimeter = OutlineOf(slot).perimeter;
             slot.radius += 0.5f;
             if (slot.radius > perimeter)
                 slot.radius -= perimeter;
@@ -85,70 +110,37 @@
         const RingSlot& slot = m_ring[k];
         if (slot.active != 1 || slot.alpha <= 0)
             continue;
-        const float a = slot.pointHeight[0], b = slot.pointHeight[1];
+        const FenceOutline fence = OutlineOf(slot);
         const bool blue = slot.pointHeight[4] >= 10;
-        // The corners are in running order, so wall w goes from c[w] to c[w + 1]. The segment code
-        // below moves these same corners to its own ends.
-        vector3d c[4] = {{a, -1, b}, {a, -1, -b}, {-a, -1, -b}, {-a, -1, b}};
         if (k < 2) {
             const WallStyle s =
                 blue ? WallStyle{kAdditive, 100, 100, 250} : WallStyle{kAdditive, 200, 250, 200};
             for (int w = 0; w < 4; ++w)
-                wall(slot, c[w], c[(w + 1) % 4], s);
+                wall(slot, fence.corner[w], fence.corner[(w + 1) % 4], s);
             continue;
         }
         const WallStyle s = blue ? WallStyle{kAdditive, 50, 50, 250} : WallStyle{kAdditive, 150, 250, 150};
-        const float p = slot.radius, len = slot.pointHeight[3];
+        // With half sides of 10, radius = 15 and a length of 8 the segment starts at z = -5, is cut
+        // at the corner at -10, and the remaining 3 go round to x = 7.
         int side = 0;
-        bool overflow = false;
-        // Each side is taken as 2 * a long, which fits only a square, a equal to b. With a = b =
-        // 10, p = 15 and len = 8 the segment starts at z = -5, would end at -13, is cut at the
-        // corner at -10, and the remaining 3 go round to x = 7.
-        if (p < 2 * a) {
-            c[0].z = b - p;
-            c[1].z = c[0].z - len;
-            if (c[1].z < -b) {
-                const float o = -b - c[1].z;
-                c[1].z = -b;
-                c[2].x = a - o;
-                overflow = true;
+        float from = slot.radius;
+        while (side < 3 && from >= fence.length[side])
+            from -= fence.length[side++];
+        // A segment longer than the perimeter covers the fence once. It has at most five pieces,
+        // since it can end on the side where it began.
+        float left = slot.pointHeight[3] > fence.perimeter ? fence.perimeter : slot.pointHeight[3];
+        for (int piece = 0; piece < 5; ++piece) {
+            const vector3d start = PointOnSide(fence, side, from);
+            const float end = from + left;
+            if (end <= fence.length[side]) {
+                wall(slot, start, PointOnSide(fence, side, end), s);
+                break;
             }
-        } else if (p < 4 * a) {
-            side = 1;
-            c[1].x = a - (p - 2 * a);
-            c[2].x = c[1].x - len;
-            if (c[2].x < -a) {
-                const float o = -a - c[2].x;
-                c[2].x = -a;
-                c[3].z = -b + o;
-                overflow = true;
-            }
-        } else if (p < 6 * a) {
-            side = 2;
-            c[2].z = (p - 4 * a) - b;
-            c[3].z = c[2].z + len;
-            if (c[3].z > b) {
-                const float o = c[3].z - b;
-                c[3].z = b;
-                c[0].x = -a + o;
-                overflow = true;
-            }
-        } else {
-            side = 3;
-            c[3].x = (p - 6 * a) - a;
-            c[0].x = c[3].x + len;
-            if (c[0].x > a) {
-                const float o = c[0].x - a;
-                c[0].x = a;
-                c[1].z = b - o;
-                overflow = true;
-            }
-        }
-        // A segment turns at most one corner. The spilled part is not clamped, so len must not
-        // exceed one side, 2 * a.
-        wall(slot, c[side], c[(side + 1) % 4], s);
-        if (overflow)
-            wall(slot, c[(side + 1) % 4], c[(side + 2) % 4], s);
+            left = end - fence.length[side];
+            side = (side + 1) % 4;
+            wall(slot, start, fence.corner[side], s);
+            from = 0;
+        }
     }
 }
 
